The random-input tests promise that no reader of outside data exceeds its limits, but the inputs never get near those limits. The mutated tracks, gzip streams and JSON snippets are all tiny compared with the node, value, output and nesting bounds in force, so a reader that ignored its bound would still pass.

Please make these tests exercise the bounds on nodes and values in the NRBF reader, on output in the gzip decoder and on nesting in the JSON parser, with mutated data. The existing checks and the inputs they see today should stay as they are.

These tests feed mutated bytes to the readers, and part of their purpose is to show that limits hold. That part is hollow today. A limit is only tested when some input would cross it, and the seeds here are so small that a few random edits cannot plausibly take them there. The readers may well be correct, but these tests would not notice if one of them stopped enforcing its bound.

The track test shows this clearly. seedA comes from MakeTrack(30, 6, true), which gives 36 stamps, two lists with their backing arrays and a root, so about 41 nodes and just under 400 values. nrbf::Read(input) runs with the default ReadLimits, which allow 1 << 18 nodes and 1 << 21 values. If the reader dropped its node count check altogether, every iteration would behave exactly as it does now.

Growing the seed past the defaults would make thousands of iterations very slow. Read already accepts a ReadLimits argument, so I lower the limits instead: maxNodes to 20 in one set and maxValues to 200 in another. seedB is an empty track with about 5 nodes and 9 values, so each limit separates the two seeds. Before the loop I expect seedA to be refused and seedB to be accepted under each set. Keeping the two limits in separate sets matters, because a single combined set would let one working check hide the absence of the other.

Inside the loop each mutated input is also read under both sets. I don't try to predict which damaged streams are accepted. Two things must hold for any that are: the default read accepts the same stream, since a lower limit cannot admit anything new, and the returned document has no more nodes and values than its limits allow. With the default limits an intact 41-node graph is accepted, while under maxNodes of 20 the same bytes have to be refused. The default read itself is unchanged, so the existing checks on r still see the same results.

The gzip test has the same gap, plus one of its own. The JSON text is a little under 8 KB, while Decompress may produce 1u << 20 bytes, more than a hundred times that. On top of this, most edits to a compressed stream break its structure or its checksum, so decoding rarely succeeds at all. Lowering the cap in the existing loop would therefore help little, because most inputs would still fail for other reasons.

So I mutate the payload before compressing it, which gives varied data inside an intact stream. A cap equal to the payload size must return exactly that payload, because the cap is the largest accepted output. A cap one byte smaller must give TooLarge with no bytes. For the unmutated text of 7905 bytes, that means 7905 succeeds and 7904 fails, whereas a cap of 1048576 never comes into play. Truncation can empty a payload, and then there is no smaller cap to ask for, so that case is skipped. 500 rounds seem enough here, since every non-empty payload tests both sides of the boundary.

For JSON the bound is kMaxParseDepth, which is 256. The seed text is an object holding an array holding an object, so it is three levels deep, and an edit copies at most 32 bytes at a time, which cannot build hundreds of levels. I wrap documents in balanced arrays instead. The seed inside kMaxParseDepth - 3 arrays reaches exactly 256 levels and must parse. In the loop, any mutated text that parses on its own is wrapped in kMaxParseDepth + 1 arrays and must be refused. Requiring it to parse alone first is important, because otherwise the refusal could simply come from malformed text. A mutated {"c":true}, for example, is read today and nothing more is asked of it. Wrapped in 257 arrays it is still well-formed, so its depth is the reason for refusal.

I also want the inputs that the present checks see to stay the same, because the Mutator carries its state from one call to the next. An extra draw from m would shift every later input, and the track test depends on a minimum number of accepted streams. The payload rounds therefore use their own generator, and the other additions reuse inputs that are already drawn.

CSV and Base64 need nothing here, as their Parse and Decode functions take no configurable bound. The cost is two more small reads per track iteration, 500 compressions with two decompressions each, and a second parse of each accepted JSON text, which should be modest even under the sanitizers. I attach the iteration number to the new loop checks, so that a failure can be traced to the input that caused it.

@@ -17,10 +17,28 @@
   auto seedA = nrbf::Write(testio::TrackToDocument(testio::MakeTrack(30, 6, true))).bytes;
   auto seedB = nrbf::Write(testio::TrackToDocument(testio::Track{})).bytes;
   testio::Mutator m(7);
+  // Well below what seedA holds (about 40 nodes and 400 values) and above what seedB holds, one
+  // limit at a time, so that neither check can stand in for the other.
+  nrbf::ReadLimits fewNodes, fewValues;
+  fewNodes.maxNodes = 20;
+  fewValues.maxValues = 200;
+  for (const auto& limits : {fewNodes, fewValues}) {
+    EXPECT_FALSE(nrbf::Read(seedA, limits));
+    EXPECT_TRUE(nrbf::Read(seedB, limits));
+  }
   int accepted = 0;
   for (int i = 0; i < 6000; ++i) {
     auto input = m.Mutate(i % 3 ? seedA : seedB);
     auto r = nrbf::Read(input);
+    for (const auto& limits : {fewNodes, fewValues}) {
+      auto bounded = nrbf::Read(input, limits);
+      if (!bounded) continue;
+      EXPECT_TRUE(r) << "iteration " << i;  // a lower limit admits nothing new
+      size_t values = 0;
+      for (auto& n : bounded.doc->nodes) values += n.values.size();
+      EXPECT_LE(bounded.doc->nodes.size(), limits.maxNodes) << "iteration " << i;
+      EXPECT_LE(values, limits.maxValues) << "iteration " << i;
+    }
     if (!r) {
       EXPECT_LE(r.offset, input.size());
       continue;
@@ -42,6 +60,20 @@
   for (int i = 0; i < 300; ++i) json += "{\"id\":" + std::to_string(i) + ",\"name\":\"car" + std::to_string(i) + "\"},";
   json += "{}]}";
   auto seed = engine::Gzip::Compress(json);
+  // A damaged stream rarely decodes, let alone to the size allowed further down, so the cap is
+  // tested with intact streams of mutated payloads: their exact size is enough, a byte less is not.
+  testio::Mutator payloads(17);
+  for (int i = 0; i < 500; ++i) {
+    auto payload = payloads.Mutate(std::vector<uint8_t>(json.begin(), json.end()));
+    if (payload.empty()) continue;
+    auto packed = engine::Gzip::Compress(payload);
+    auto whole = engine::Gzip::Decompress(packed, payload.size());
+    EXPECT_TRUE(whole) << "payload " << i << ": " << whole.message;
+    EXPECT_EQ(whole.bytes, payload) << "payload " << i;
+    auto over = engine::Gzip::Decompress(packed, payload.size() - 1);
+    EXPECT_EQ(over.error, engine::GzipError::TooLarge) << "payload " << i;
+    EXPECT_TRUE(over.bytes.empty()) << "payload " << i;
+  }
   testio::Mutator m(11);
   for (int i = 0; i < 4000; ++i) {
     auto input = m.Mutate(seed);
@@ -61,6 +93,13 @@
   std::string json = R"({"a":[1,2.5,-3e4,{"b":"\u0416\n"}],"c":true,"d":null})";
   std::string b64 = engine::Base64::Encode(json);
   testio::Mutator m(13);
+  // Wraps a document in arrays, each of which adds one level of nesting.
+  auto nested = [](std::string_view doc, int levels) {
+    auto n = static_cast<size_t>(levels);
+    return std::string(n, '[') + std::string(doc) + std::string(n, ']');
+  };
+  // json has three levels of its own, so this is exactly the deepest text that may pass.
+  EXPECT_TRUE(engine::json::Parse(nested(json, engine::json::kMaxParseDepth - 3)).has_value());
   auto bytesOf = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   auto text = [](const std::vector<uint8_t>& v) {
     return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
@@ -72,7 +111,12 @@
     for (auto& r : rows) cells += r.size();
     EXPECT_LE(cells, c.size() + 1);
     auto j = m.Mutate(bytesOf(json));
-    if (auto doc = engine::json::Parse(text(j))) (void)engine::json::GetInt(*doc, "a");
+    if (auto doc = engine::json::Parse(text(j))) {
+      (void)engine::json::GetInt(*doc, "a");
+      // The text is valid by itself and the arrays are balanced, so the depth is what refuses it.
+      auto deep = nested(text(j), engine::json::kMaxParseDepth + 1);
+      EXPECT_FALSE(engine::json::Parse(deep).has_value()) << "iteration " << i;
+    }
     auto b = m.Mutate(bytesOf(b64));
     if (auto d = engine::Base64::Decode(text(b))) {
       EXPECT_EQ(engine::Base64::Encode(*d), text(b));  // only canonical text decodes
